The decoding tests check that damaged WAV files are refused, but say little about healthy ones. The plain-file test covers 16 bits at 44100 Hz and compares one sample value. The non-finite cases use 32-bit files, so a decoder that refused finite 32-bit files as well would still pass them. The wrong channel counts have the same weakness, because that test never decodes the file intact. Please cover healthy mono files at 16, 24 and 32 bits and at 44100, 48000 and 96000 Hz, checking every sample, and show that the channel-count file decodes when its count is right.

The refusal tests rest on an assumption that they do not check, namely that the file would decode if the damage were absent. `EXPECT_FALSE (decode (...))` passes for any reason at all, including a mistake in how the test builds its data. I want each non-finite, bad-rate and bad-channel-count case to have a healthy counterpart that differs only in the property under test.

The clearest gap is in the non-finite loop. It writes `{ 1.0f, bad, 0.0f }` at 32 bits, because that depth stores floats and lets the NaN or infinity through. The plain-file test writes at 16 bits. If `decodeAudioData` lost its support for 32-bit files, the plain test would stay green, and the non-finite test would too, since both of its files would still be refused and the buffer would still be empty.

The rates have a milder version of the same problem. The loop refuses 10 Hz and 5 MHz, while the plain test accepts 44100 Hz. A limit tightened by mistake to just above 44100 Hz would refuse 48000 Hz files, which are ordinary for impulse responses, and these tests would not notice. The plain test also compares only sample 1 with 0.5, so a wrong first or last sample goes undetected.

I keep the plain test as it is and put the stricter comparison in a helper, `expectDecodes`. It requires a successful decode, compares the rate and the frame count, and then compares every sample on channel 0. The tolerance stays at the 1e-4 the plain test uses. One 16-bit step is about 3e-5, so a full-scale 1.0 that comes back one step low still passes, and 24-bit and float storage are finer at these values.

The helper has its own buffer and rate. That matters because the non-finite test expects zero frames after a refusal. I do not know whether a refusal clears a buffer that already holds audio or just leaves it untouched, and this change should not settle that question. With a local buffer, a successful decode cannot affect what another check sees.

Two new tests call the helper in loops, one over 16, 24 and 32 bits and one over 44100, 48000 and 96000 Hz. `SCOPED_TRACE` puts the current depth or rate into any failure message, which is needed because the failing line is inside the helper. A fatal assertion there returns only from the helper, so the remaining values in the loop still run.

For the counterpart to be exact, the healthy and damaged files should share their samples. I therefore introduce `plainSamples`, holding 1.0, 0.5 and -0.25, and build the non-finite files by copying it and overwriting index 1. With NaN, the file now holds 1.0, NaN and -0.25 instead of 1.0, NaN and 0.0. It is still expected to be refused with an empty buffer, while 1.0, 0.5 and -0.25 at the same depth and rate must decode. Only the middle sample differs between the two. The bad-rate loop uses the same samples, so its 16-bit files differ from the healthy ones only in rate.

An alternative is to put a positive check inside each refusal test. For bit depth and rate, I prefer separate tests, because a failure then names the broken capability directly. A short comment in each refusal loop points to its counterpart, so the connection is not lost.

The channel-count test is different, because it patches bytes in place at `fmt + 10`. There the control belongs next to the patch. I decode the file before the loop and expect 100 frames, then run the existing cases of 129 and 65535 channels, then write a count of 1 back and expect 100 frames again. The second decode is the more useful one: it shows that the two bytes the loop changes are the whole cause of the refusal. If the offset were wrong, writing 1 there would probably damage some other field and the file would not come back intact. The count goes through `ByteOrder::swapIfBigEndian`, as the bad ones do.

The restored file also serves as a baseline for the metadata case that follows, because `withMetadata` is built from the same 100 samples at the same rate and depth. For these 100-frame files I check only success and length, since the sample values are already covered by the new tests. The comment at the top of the file says merely that a plain file decodes, so I extend it to mention the depths and the common rates.

@@ -1,7 +1,8 @@
 /*
  * Exercises AudioDataProcessing::decodeAudioData on WAV data built in memory. A plain file
- * decodes, while files with non-finite samples, impossible rates, an oversized data size, absurd
- * channel counts or an overlong chunk are refused or cut.
+ * decodes at 16, 24 and 32 bits and at common sample rates, while files with non-finite samples,
+ * impossible rates, an oversized data size, absurd channel counts or an overlong chunk are refused
+ * or cut.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 {
     return AudioDataProcessing::decodeAudioData (wav.getData(), wav.getSize(), 2, buffer, rate);
 }
+
+// The healthy samples. The refusal tests damage one property of a file that holds them.
+const std::vector<float> plainSamples { 1.0f, 0.5f, -0.25f };
+
+// Expects the WAV to decode to the given samples on the first channel, at the given rate. The
+// buffer is local, so a successful decode here can't affect what a test checks after a refusal.
+void expectDecodes (const MemoryBlock& wav, const std::vector<float>& samples, double expectedRate)
+{
+    AudioBuffer<float> buffer;
+    double rate = 0.0;
+    ASSERT_TRUE (decode (wav, buffer, rate));
+    EXPECT_DOUBLE_EQ (rate, expectedRate);
+    ASSERT_EQ (buffer.getNumSamples(), (int) samples.size());
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR (buffer.getSample (0, (int) i), samples[i], 1e-4f) << "sample " << i;
+}
 } // namespace
 
 TEST (ImpulseResponseDecoding, ReadsAPlainWav)
@@ -43,6 +61,24 @@
     EXPECT_NEAR (buffer.getSample (0, 1), 0.5f, 1e-4f);
 }
 
+TEST (ImpulseResponseDecoding, ReadsTheSameSamplesAtEachBitDepth)
+{
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        expectDecodes (makeWav (plainSamples, 44100.0, bits), plainSamples, 44100.0);
+    }
+}
+
+TEST (ImpulseResponseDecoding, ReportsTheRateOfTheFile)
+{
+    for (const double fileRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fileRate);
+        expectDecodes (makeWav (plainSamples, fileRate, 16), plainSamples, fileRate);
+    }
+}
+
 TEST (ImpulseResponseDecoding, RefusesNonFiniteSamplesAndImpossibleRates)
 {
     AudioBuffer<float> buffer;
@@ -51,13 +87,17 @@
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         // At 32 bits the writer stores floats, so the NaN or infinity reaches the decoder
-        // unchanged; a refusal must also leave the buffer empty.
-        EXPECT_FALSE (decode (makeWav ({ 1.0f, bad, 0.0f }, 44100.0, 32), buffer, rate));
+        // unchanged; a refusal must also leave the buffer empty. The finite version of this file
+        // decodes in ReadsTheSameSamplesAtEachBitDepth.
+        auto samples = plainSamples;
+        samples[1] = bad;
+        EXPECT_FALSE (decode (makeWav (samples, 44100.0, 32), buffer, rate));
         EXPECT_EQ (buffer.getNumSamples(), 0);
     }
 
+    // The same samples decode at ordinary rates in ReportsTheRateOfTheFile.
     for (auto badRate : { 10.0, 5.0e6 })
-        EXPECT_FALSE (decode (makeWav ({ 1.0f, 0.0f }, badRate, 16), buffer, rate)) << badRate;
+        EXPECT_FALSE (decode (makeWav (plainSamples, badRate, 16), buffer, rate)) << badRate;
 }
 
 TEST (ImpulseResponseDecoding, HeaderClaimingMoreThanTheDataHoldsIsCut)
@@ -103,12 +143,22 @@
     AudioBuffer<float> buffer;
     double rate = 0.0;
 
+    // Before any damage the file decodes in full.
+    EXPECT_TRUE (decode (wav, buffer, rate));
+    EXPECT_EQ (buffer.getNumSamples(), 100);
+
     for (const uint16 channels : { (uint16) 129, (uint16) 0xffff })
     {
         const auto little = ByteOrder::swapIfBigEndian (channels);
         std::memcpy (bytes + fmt + 10, &little, 2);
         EXPECT_FALSE (decode (wav, buffer, rate)) << channels;
     }
+
+    // With the single channel written back it decodes again, so the count alone was refused.
+    const auto mono = ByteOrder::swapIfBigEndian ((uint16) 1);
+    std::memcpy (bytes + fmt + 10, &mono, 2);
+    EXPECT_TRUE (decode (wav, buffer, rate));
+    EXPECT_EQ (buffer.getNumSamples(), 100);
 
     // A metadata chunk claiming far more than the file holds.
     auto withMetadata = makeWav (std::vector<float> (100, 0.1f), 44100.0, 16);
